The sound test for `PlaySound` repeats its two volumes as bare numbers, in the expected rows and again in the loop that sets them up. A reader has to match the numbers to tell the click volume from the effect volume, and altering one means touching many rows. State each volume in one place, so that each row says which volume it expects. Keep the existing checks.

The sound test walks a table of rows, and each row that expects a sound spells out the volume as 30 or 70. The loop body then assigns the same two numbers to `Settings_Vars::iClickVol` and `Settings_Vars::iEffVol`. The link between a row and the setting it depends on is therefore only a matching literal. The number 30 stands in two rows and one assignment, and 70 stands in six rows and one assignment. The comment above the table speaks of the click volume and the effect volume, but the rows themselves do not.

I name the two values once, as `clickVol` and `effVol`, and use them both for the settings and for the expected sounds. The row for code 4 then expects `{Sound::StaplerDown, effVol}`, which states the rule from the comment directly. I keep the literal values 30 and 70. They differ from each other, so mixing up the two settings shows, and they differ from the factory volumes of 100 and 50, so a sound played at a default shows as well. That reason deserves a comment, because it is the one constraint on anyone who later picks other numbers.

The volumes are the same for every row, unlike the two switches, so assigning them inside the loop suggests a variation that does not exist. I set them once, next to their names and ahead of the table. This relies on `PlaySound` leaving the settings alone, which fits its role, since the settings are meant to be written only by `InitSettings`, the loaders, the settings window and a few keys. If it ever did overwrite a volume, a later row would now be able to notice, whereas today the next iteration repairs the value first. Clearing `services.sounds` and setting the switches stay in the loop, because those do belong to each row.

I considered dropping the volume from the rows and deriving it in the loop from the expected sound or the code. That would shorten the table, but it would put a copy of the mapping under test into the test itself, and a mistake there could hide a mistake in `PlaySound`. Keeping whole `PlayedSound` values in the rows leaves the comparison as strict as it is. The silent rows keep their empty lists, so an unexpected sound still fails.

Two rows show that the expectations do not move. For code 0 with both switches on, the expected list is one `Sound::Click` at 30 today, and it is the same list when written with `clickVol`. For code -1 with both switches off, it is one `Sound::Error` at 70 either way. The difference shows when a value is altered: trying an effect volume of 65 today means changing the assignment and six rows, and afterwards it means changing the value of `effVol`.

@@ -54,30 +54,35 @@
     bool clicks, effects;
     std::vector<RecordingServices::PlayedSound> expected;
   };
+  // The same volumes serve every row. They differ from each other and from the factory settings,
+  // so that a sound played at the wrong volume or at a default one shows.
+  constexpr int clickVol = 30;
+  constexpr int effVol = 70;
+  Settings_Vars::iClickVol = clickVol;
+  Settings_Vars::iEffVol = effVol;
+
   // Codes 0 and 1 are clicks, heard only with clicks on and played at the click volume. Codes 2,
   // 3, 4 and 6 are effects, heard only with effects on and played at the effect volume. Codes -1,
   // 7 and -100 play the error sound at the effect volume even with both switches off.
   const Row rows[] = {
-      {0, true, true, {{Sound::Click, 30}}},
-      {1, true, false, {{Sound::ClickUp, 30}}},
+      {0, true, true, {{Sound::Click, clickVol}}},
+      {1, true, false, {{Sound::ClickUp, clickVol}}},
       {0, false, true, {}},
       {1, false, true, {}},
-      {2, true, true, {{Sound::Glass, 70}}},
-      {4, false, true, {{Sound::StaplerDown, 70}}},
-      {6, true, true, {{Sound::TypeReturn, 70}}},
+      {2, true, true, {{Sound::Glass, effVol}}},
+      {4, false, true, {{Sound::StaplerDown, effVol}}},
+      {6, true, true, {{Sound::TypeReturn, effVol}}},
       {3, true, false, {}},
       {6, true, false, {}},
-      {-1, false, false, {{Sound::Error, 70}}},
-      {7, false, false, {{Sound::Error, 70}}},
-      {-100, false, false, {{Sound::Error, 70}}},
+      {-1, false, false, {{Sound::Error, effVol}}},
+      {7, false, false, {{Sound::Error, effVol}}},
+      {-100, false, false, {{Sound::Error, effVol}}},
   };
   for (const auto& row : rows) {
     // The recorded sounds are cleared so that each row sees only its own.
     services.sounds.clear();
     Settings_Vars::bClickSnd = row.clicks;
     Settings_Vars::bEffSnd = row.effects;
-    Settings_Vars::iClickVol = 30;
-    Settings_Vars::iEffVol = 70;
     Global_Methods::PlaySound(row.code);
     EXPECT_EQ(services.sounds, row.expected) << "code " << row.code;
   }
